The port selection dialog leaves out ports that the user has set up. SERIAL_COM<n> can name the device of any COM number, but the dialog stops looking at COM50. A device configured as SERIAL_COM60 is therefore missing from the list even when it is present, and if it is the only device, there is nothing to choose at all. Ports above COM50 that are named this way should be offered whenever their device is found present, in numeric order after the lower ones. What is listed up to COM50 should stay as it is.

FormCreate counts n from 1 to HighestPort, which is 50, and adds a COM entry for each number that IsPortAvailable accepts. The dialog never asks about any higher number. The limit is reasonable for the default devices, because the port map places those on COM1 to COM48. It does not suit the other source of ports.

That other source is the environment. SerPortMap.h says that SERIAL_COM<n> names the device of COM n, and it states no upper bound for n. The rest of the serial library can therefore probably open COM60 when SERIAL_COM60 is set, while this dialog cannot offer it. The cause is the fixed loop bound, not the probe.

Take SERIAL_COM60=/dev/ttyUSB3 together with SERIAL_NO_DEFAULT_PORTS=1, and assume that no other port variable is set. Today the loop ends at 50, no number up to there has a device, and the list stays empty. According to the comment at the top, OK is then disabled, so the user can only cancel although a usable device is plugged in. With the change, 60 is probed as well, and COM60 becomes the first and selected entry if the device is found present.

The simplest remedy would be a larger HighestPort, but that only moves the gap. A bound of 256 would still miss SERIAL_COM300, and it would make every opening of the dialog call IsPortAvailable for some two hundred more numbers that almost nobody uses. The numbers above 50 that can have a device are exactly those that the environment names, so I read them from there. QProcessEnvironment gives the variable names, and Qt is already the library this code is built on.

I keep probing 1 to 50 unconditionally, so the candidates in that range stay the same and their order does not change. Variables for numbers up to 50 need no special treatment, because those numbers are candidates anyway, and adding them again would list a port twice. Only a number above the bound is taken from the environment. The constant no longer marks the highest port that can appear, so I rename it to HighestCommonPort and correct the description at the top that refers to it.

The variable names need careful parsing. QString::toInt returns 0 for text that is not a number and for a value that does not fit an int, so SERIAL_COMMENT and SERIAL_COM99999999999 both drop out. However, toInt also accepts leading zeros and a plus sign, so SERIAL_COM060 would yield 60. The port map probably looks up the plain spelling only, which would make that variable meaningless for COM60. I therefore write the number back after the prefix and require the result to equal the variable's name. This check also ensures that two different variables cannot yield the same number, so the candidates need no separate step to remove duplicates.

Order matters too, because variable names do not come in numeric order. Sorted as text, SERIAL_COM100 comes before SERIAL_COM60. I sort the collected numbers before probing, so with both devices present the list shows COM60 and then COM100, after any lower entries. The preselected entry is index 0, so it remains the same port as today whenever something up to COM50 is present.

Being named in the environment does not put a port in the list. Each higher number still goes through IsPortAvailable, exactly like the lower ones, so a SERIAL_COM60 that points to an unplugged adapter should not appear. A variable with an empty value probably gives no device path, in which case the probe treats it like any other number without a device. Reading the chosen number back needs no change, because the entries keep the form COM<n> and the number is taken from that text.

The environment is read each time FormCreate runs, not once for the whole process. A program or a test that sets a variable before it constructs the dialog therefore gets the matching candidates. The additional cost is one pass over the variable names plus one probe for each configured high port, which is small beside the fifty probes that already take place.

A test should set SERIAL_NO_DEFAULT_PORTS=1 and point SERIAL_COM60 and SERIAL_COM100 at devices that can be opened, such as pseudo terminals. It should then expect COM60 before COM100 in the combo box. Further cases should cover a SERIAL_COM060 variable on its own, which must add no entry, a SERIAL_COM7 that must appear just once, and a SERIAL_COM60 with a path that does not exist, which must be left out. It still has to be checked that the code receiving the chosen number has no limit of 50 of its own.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog that lists, as COM<n> entries, each number from 1 to HighestPort whose device a
- * probe open finds present. It closes with ResultOk and the chosen number, or with ResultAbort.
+ * Builds a dialog that lists, as COM<n> entries, the numbers whose device a probe open finds present.
+ * It probes each number from 1 to HighestCommonPort, and above that each number that a SERIAL_COM<n>
+ * variable names. It closes with ResultOk and the chosen number, or with ResultAbort.
  * FormCreate fills the list after all widgets exist and disables OK on an empty list, and
  * SelectedComNumber reads the number back from the entry text.
  */
@@ -13,12 +14,51 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QProcessEnvironment>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-constexpr int HighestPort = 50;
+// The ports up to this one are probed whatever the environment names. They include all default devices,
+// which end at COM48.
+constexpr int HighestCommonPort = 50;
+
+// The number n of a variable called SERIAL_COM<n>, or 0 when the name does not have that form.
+int PortOfVariable(const QString &name)
+{
+    const QString prefix("SERIAL_COM");
+    if (!name.startsWith(prefix))
+        return 0;
+    // Text that is not a number, or that does not fit an int, gives 0.
+    const int number = name.mid(prefix.size()).toInt();
+    // Only the plain spelling counts: SERIAL_COM060 is not the variable of COM60.
+    if (number <= 0 || name != prefix + QString::number(number))
+        return 0;
+    return number;
+}
+
+// The port numbers worth a probe, in ascending order and each of them once.
+std::vector<int> CandidatePorts()
+{
+    std::vector<int> ports;
+    for (int n = 1; n <= HighestCommonPort; ++n)
+        ports.push_back(n);
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        const int number = PortOfVariable(name);
+        if (number > HighestCommonPort)   // the lower ones are in the list already
+            ports.push_back(number);
+    }
+    // The names do not come in numeric order: as text, SERIAL_COM100 is before SERIAL_COM60.
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
 
 } // namespace
 
@@ -85,7 +125,9 @@
 
 void TComSelectForm::FormCreate()
 {
-    for (int n = 1; n <= HighestPort; ++n)
+    // A named port is only a candidate; like the others, it is listed when its device is present.
+    const std::vector<int> candidates = CandidatePorts();
+    for (const int n : candidates)
         if (IsPortAvailable(n))
             PortsComboBox->addItem(QString("COM%1").arg(n));
     PortsComboBox->setCurrentIndex(PortsComboBox->count() > 0 ? 0 : -1);
